The on-screen tests leave several wrong results undetected. The scene hook is tried only with an "on screen" answer, so a routine that lost the hook's "off screen" answer would still pass. Nothing checks that a declining hook is asked at the entry. The window rows show the point test ignoring draw_width on the left side only, and the width test has no row just inside its top or bottom edge. Please cover these cases, including the vertical limits with the widescreen margin, and make sure a leftover flag or register value cannot pass for an answer.

Both routines report through two channels: D0 is 0 with Z set when the object is on screen, and 1 with Z clear when it is not. The window test drives them from a table of offsets, and the hook test lets the scene hook answer in their place. I want every result in these two tests to come from the call under test, and I want the rows to cover the directions in which a plausible mistake would slip through today.

The hook test is the weakest part. It places the object at x 0x7000, far off screen, and its hook writes 0 to D0 and sets Z. That covers one of the two answers. If the path back from the hook forced Z on, or reported "on screen" whenever the hook took over, the test would still pass. The opposite case needs an object that the game's own test would call on screen and a hook that says it is not.

There is also a stale value in that loop. It sets D1 and the status register before the call, but not D0. On the second pass D0 still holds the 0 that the first pass's hook wrote, so the check that D0 is 0 proves little for the width routine. Starting D0 at 0xFFFFFFFF, as the window test already does, removes that doubt for both entries.

The window test has a similar gap with Z. It fills D0 before each call but leaves the status register as the previous row left it. Where one on-screen row follows another, Z is already set when the call begins. I set Z to the opposite of the expected answer before each call, so a routine that wrote D0 correctly but left the flag alone fails on the row concerned.

Among the rows, the claim that the point test ignores draw_width rests on a single case: dx -1 with a width of 50. Suppose the point test mistakenly added the width to its right limit only. An object at dx 320 with width 50 would then be compared with 370 and reported on screen, and the present rows would not notice, because the rows at 319 and 320 use width 0. The new row at 320 with width 50 expects Z clear and D0 equal to 1, so that mistake fails. The same reasoning applies with the margin of 64, where the first positions outside are -65 and 384, and I add both with width 50.

The vertical limits of the width test are covered only from outside. The rows at dy -1 and dy 224 both expect "off", and the other width rows use dy 10. A width test that stopped at 200 lines, or that rejected dy 0, would satisfy all of them. Rows at dy 0 and dy 223 with width 8 fix the inside of each limit, and together with the existing outside rows they place both edges exactly.

With the widescreen margin, the vertical check is one row: the width test at dy 224. I keep it and add the width test at 223 and -1, and the point test at 224 and -1. The margin is meant to widen the sides alone, so these answers are the ones the same dy values give without it. A margin applied to y by accident would turn dy -1 or dy 224 into an on-screen position and fail at once.

For the hook I prefer a small table to a second copy of the test. The checks on D1, on the 18 cycles of the JSR and on the recorded hook points apply equally to both answers, and copying them would let the two versions drift apart. Each row names the entry, the object's x and the answer the hook gives. I choose x so that the routine's own test would say the opposite: 0x7000 when the hook says on, and 10 when it says off. The camera is set to 0 explicitly, because the "off" rows depend on x 10 really lying inside the window.

The fixture's hook_effect is a plain function pointer, so the lambda assigned to it cannot capture the current row. I therefore use two captureless lambdas that call one shared helper with a constant. The helper keeps the present mask, which clears N, Z, V and C and leaves X and the system byte alone. For an "on" row the status goes from 0x2700 to 0x2704 as it does now. For an "off" row it starts at 0x2704 and must come back as 0x2700, while D0 goes from 0xFFFFFFFF to 1.

A hook that declines needs no test of its own. In the window test hook_skip_point stays 0, so the fixture's hook records each point, answers 0 and lets the routine continue. Clearing hook_points before each call and then checking that the first recorded point is the entry shows on every row that the hook was offered the routine, while the answer checks show that the routine's own result stands afterwards.

I check only the first recorded point there, not the whole list. The takeover test can demand a list with exactly one element because nothing after the entry runs. When the hook declines, the body runs, and whether it offers further points is not something this test should settle. I guard the access with ASSERT_FALSE on an empty list, since calling front on an empty vector would be undefined behaviour rather than a readable failure.

I considered stretching draw_width to 255 at the side edges as well. That would pin the byte as unsigned, which is probably what the routine does, but nothing in these tests establishes it yet, so I leave it out and keep to widths whose result follows from the rules already checked. No routine changes, and each existing check stays with the same expectation or a stronger setup. The opening comment should mention that the hook is asked at the entry and can give either answer.

@@ -1,5 +1,6 @@
 // The on-screen tests: the point test and the test widened by draw_width, at every edge,
-// with and without the widescreen margin, and the scene hook taking over.
+// with and without the widescreen margin, and the scene hook: asked at the entry, and taking
+// over with either answer.
 #include "game_ram.h"   // scrl, camera_y
 #include "obj_fixture.h"
 #include "objects/obj.h"
@@ -33,12 +34,15 @@
         {"bottom edge in", point, 0, 10, 223, 0, true},
         {"bottom edge out", point, 0, 10, 224, 0, false},
         {"above the camera", point, 0, 10, -1, 0, false},
-        {"point test ignores draw_width", point, 0, -1, 10, 50, false},
+        {"point test ignores draw_width on the left", point, 0, -1, 10, 50, false},
+        {"point test ignores draw_width on the right", point, 0, 320, 10, 50, false},
         {"width left in", wide, 0, -8, 10, 8, true},
         {"width left out", wide, 0, -9, 10, 8, false},
         {"width right in", wide, 0, 327, 10, 8, true},
         {"width right out", wide, 0, 328, 10, 8, false},
         {"width: above is off whatever the width", wide, 0, 10, -1, 255, false},
+        {"width: top edge in", wide, 0, 10, 0, 8, true},
+        {"width: bottom edge in", wide, 0, 10, 223, 8, true},
         {"width: bottom edge out", wide, 0, 10, 224, 255, false},
         {"widescreen left in", point, 64, -64, 10, 0, true},
         {"widescreen left out", point, 64, -65, 10, 0, false},
@@ -48,7 +52,13 @@
         {"widescreen width left out", wide, 64, -73, 10, 8, false},
         {"widescreen width right in", wide, 64, 391, 10, 8, true},
         {"widescreen width right out", wide, 64, 392, 10, 8, false},
+        {"widescreen point ignores draw_width on the left", point, 64, -65, 10, 50, false},
+        {"widescreen point ignores draw_width on the right", point, 64, 384, 10, 50, false},
         {"widescreen keeps the vertical window", wide, 64, 10, 224, 8, false},
+        {"widescreen width: bottom edge in", wide, 64, 10, 223, 8, true},
+        {"widescreen width: above the camera", wide, 64, 10, -1, 8, false},
+        {"widescreen point: bottom edge out", point, 64, 10, 224, 0, false},
+        {"widescreen point: above the camera", point, 64, 10, -1, 0, false},
     };
     for (const OnScreenRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,39 +75,69 @@
         // All bits start set, so the answer has to be written as a full long: 0 with Z set for on
         // screen, 1 with Z clear for off.
         m68k.d[0] = 0xFFFFFFFF;
+        // Z starts at the opposite of the answer, so a flag left as it was fails.
+        m68k.sr = static_cast<u16>(r.on ? 0x2700 : 0x2704);
+        hook_points.clear();
         call(r.entry);
         EXPECT_EQ(z_flag(), r.on);
         EXPECT_EQ(m68k.d[0], r.on ? 0u : 1u);
         EXPECT_EQ(areg(0), a);
+        // The hook declines here (hook_skip_point is 0), but the entry is the first point it sees.
+        ASSERT_FALSE(hook_points.empty());
+        EXPECT_EQ(hook_points.front(), r.entry);
     }
 }
 
+// The hook answers `on` for an object at x, with the camera at 0; x is chosen so that the game's
+// own test would say the opposite.
+struct OnScreenHookRow {
+    const char* name;
+    u32 entry;
+    int x;
+    bool on;
+};
+
+// The hook's answer. Clears N, Z, V and C, then sets Z (bit 2) for on screen, leaving X and the
+// system byte alone: 0x2700 becomes 0x2704 for on, 0x2704 becomes 0x2700 for off.
+void give_on_screen_answer(bool on) {
+    m68k.d[0] = on ? 0u : 1u;
+    m68k.sr = static_cast<u16>((m68k.sr & 0xFFF0) | (on ? 4 : 0));
+}
+
 TEST_F(ObjFixture, OnScreenHookAnswers) {
-    for (u32 point : {entry::obj_check_on_screen.addr, entry::obj_check_on_screen_width.addr}) {
-        SCOPED_TRACE(point);
+    const u32 point = entry::obj_check_on_screen.addr, wide = entry::obj_check_on_screen_width.addr;
+    const OnScreenHookRow rows[] = {
+        {"point test, hook says on", point, 0x7000, true},
+        {"point test, hook says off", point, 10, false},
+        {"width test, hook says on", wide, 0x7000, true},
+        {"width test, hook says off", wide, 10, false},
+    };
+    for (const OnScreenHookRow& r : rows) {
+        SCOPED_TRACE(r.name);
         hook_points.clear();
-        // Makes the hook take over at the entry under test, with hook_effect supplying the "on
-        // screen" answer in its place.
-        hook_skip_point = point;
-        hook_effect = [] {
-            m68k.d[0] = 0;
-            // Clears N, Z, V and C, then sets Z (bit 2), leaving X and the system byte alone:
-            // 0x2700 becomes 0x2704.
-            m68k.sr = static_cast<u16>((m68k.sr & 0xFFF0) | 4);
-        };
+        // Makes the hook take over at the entry under test, with hook_effect supplying the
+        // answer in its place.
+        hook_skip_point = r.entry;
+        if (r.on)
+            hook_effect = [] { give_on_screen_answer(true); };
+        else
+            hook_effect = [] { give_on_screen_answer(false); };
+        set_ram16(scrl, 0);
+        set_ram16(camera_y, 0);
         m68k.a[0] = make_obj(40, 1);
-        set_ram16(m68k.a[0] + obj_x, 0x7000);   // far off screen for the game's own test
+        set_ram16(m68k.a[0] + obj_x, r.x);
         m68k.d[1] = 0x5555;
-        // Z starts clear, so finding it set after the call proves that the hook's status reached
-        // the caller.
-        m68k.sr = 0x2700;
+        // D0 and Z start at values that the hook's answer has to replace, so finding the answer
+        // after the call proves that it reached the caller.
+        m68k.d[0] = 0xFFFFFFFF;
+        m68k.sr = static_cast<u16>(r.on ? 0x2700 : 0x2704);
         const u32 cycles = glue.cycle_acc;
-        call(point);
-        EXPECT_TRUE(z_flag());
-        EXPECT_EQ(m68k.d[0], 0u);
+        call(r.entry);
+        EXPECT_EQ(z_flag(), r.on);
+        EXPECT_EQ(m68k.d[0], r.on ? 0u : 1u);
         EXPECT_EQ(m68k.d[1], 0x5555u);             // nothing of the routine ran
         EXPECT_EQ(glue.cycle_acc - cycles, 18u);   // only the test's JSR
-        EXPECT_EQ(hook_points, (std::vector<u32>{point}));
+        EXPECT_EQ(hook_points, (std::vector<u32>{r.entry}));
     }
 }
 
